When a listing is sorted by extension or content, files that share the same value come out in no fixed order, so their rows are hard to scan. Make tied files follow name, then extension, then content, ascending whichever direction the column is sorted.

SortListing picks one comparator for the requested column and direction, and the lambda given to std::sort looks at nothing else. When that comparator returns 0, std::sort may leave the two entries either way round, and the comment above the call says so. An extension is typically shared by many files, so ties are normal there. The window and the command-line tool both sort through this function, so its order is what the user reads.

The smallest alternative is std::stable_sort, but that only preserves whatever order the entries had before the call. The result would then depend on the previous sort or on the order in which the device sent its directory. I prefer a tie-break taken from the entries themselves. The class already has CompareByName, CompareByExt and CompareByContent, so a small file-local helper can try the chosen comparator first and then those three in turn, returning the first result that is not 0. The fallback stays ascending for a descending sort too, because names within a group are easiest to find from A to Z.

Take two entries with extension "NC", named "PART2" and "PART1", sorted with column 1. Today the comparator gives 0 in both directions and either may come first. With the helper, CompareByName decides and "PART1" precedes "PART2", both for direction 0 and for direction 1. With column 0 and two entries named "PART1" with extensions "A" and "B", the name ties and CompareByExt puts "A" first.

Pairs that the chosen comparator already separates keep their relative order, since the helper returns that result at once. Entries that tie in all three fields still have no fixed order. The fallback comparators must accept the same pointers as the chosen one, including null if an entry can be null; they probably do, since each already serves as a sort comparator, but that should be checked. A test should sort the same tied entries from several starting orders, in both directions, and expect one sequence per direction.

@@ -75,6 +75,23 @@
   info.Content = e->Content;
 }
 
+namespace {
+
+using EntryCompare = int (*)(const DirEntry*, const DirEntry*);
+
+// The sort column decides first. Entries equal in it go by name, then extension, then content,
+// ascending whatever the direction of the column.
+int CompareWithTies(EntryCompare column, const DirEntry* a, const DirEntry* b) {
+  const EntryCompare order[] = {column, &TComQ418::CompareByName, &TComQ418::CompareByExt,
+                                &TComQ418::CompareByContent};
+  for (const EntryCompare compare : order) {
+    if (const int result = compare(a, b); result != 0) return result;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TComQ418::SortListing(int column, int direction) {
   const bool desc = direction == 1;
   int (*compare)(const DirEntry*, const DirEntry*) = nullptr;
@@ -89,9 +106,11 @@
       compare = desc ? &CompareByNameDesc : &CompareByName;
       break;
   }
-  // Entries that compare equal end up in no fixed order.
+  // Only entries that tie in name, extension and content end up in no fixed order.
   std::sort(s_->Ex.Entries.begin(), s_->Ex.Entries.end(),
-            [compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+            [compare](const auto& a, const auto& b) {
+              return CompareWithTies(compare, a.get(), b.get()) < 0;
+            });
 }
 
 void TComQ418::ClearListing() {
